The limit tests read RTF only as the bytes of a file, so the UTF-16 string form of ReadRtf could break a limit or slow down unnoticed. Check that ASCII input gives the same result in both forms, and that a megabyte of non-ASCII characters survives in a string.

ReadRtf has two overloads, one for a std::string_view of file bytes and one for a std::u16string_view. The Read helper passes its std::string straight to ReadRtf, which selects the byte overload, and ReadBody goes through Read as well. The direct call with \ansicpg65001 also passes bytes. A limit that failed only for UTF-16 input would therefore go unnoticed here. The two overloads probably share most of their code, but a test should not rest on that.

I put the comparison into Read instead of writing a second set of tests. Every input that reaches Read or ReadBody is then read both ways, and the expected dumps stay as they are. This works because the two forms are documented to differ only above 127: a byte there is read in the code page of the font in force, while a character in a string stands for itself. Widening each char to a char16_t is therefore correct for ASCII only, and a comment on the helper has to say so. Comparing dumps fits the helper, since equal dumps mean equal documents.

For `{\rtf1 x}`, Read today returns the dump of the byte result and checks nothing else. With the change it still returns that dump, but it also reads `u"{\\rtf1 x}"` and expects an equal one. If the string overload lost the x, today's helper would not notice, whereas the new one fails. All such failures report the same line inside Read, so the message includes the first 80 characters of the input. EXPECT_EQ is suitable here because Read returns a value, which rules out ASSERT_EQ.

ASCII input cannot cover characters above 127, so the string overload needs a large case of its own beside the one for lone lead bytes. A megabyte of U+03B1 after `{\rtf1 ` should come back as exactly the same text in a single run, because no format changes within it. Comparing the text as well as the run count catches replaced characters, which a size check alone would miss. The second read of the large inputs adds only linear work if the reader keeps its documented linear time.

@@ -22,8 +22,13 @@
   return text;
 }
 
+// Takes RTF in ASCII only. ASCII means the same in the bytes of a file and in a UTF-16 string, so
+// both overloads of ReadRtf must make the same document of it.
 std::string Read(const std::string& rtf) {
-  return Dump(ReadRtf(rtf));
+  const std::string dump = Dump(ReadRtf(rtf));
+  const std::u16string wide(rtf.begin(), rtf.end());
+  EXPECT_EQ(Dump(ReadRtf(wide)), dump) << "as a UTF-16 string: " << rtf.substr(0, 80);
+  return dump;
 }
 
 std::string ReadBody(const std::string& body) {
@@ -142,6 +147,11 @@
   // Each lone lead byte under the UTF-8 page still yields one character.
   EXPECT_EQ(ReadRtf("{\\rtf1\\ansicpg65001 " + Repeat("\xF0", kMegabyte) + "}").text.size(),
             kMegabyte);
+  // In a UTF-16 string, characters above 127 stand for themselves, whatever the code page.
+  const std::u16string alphas(kMegabyte, u'\u03B1');
+  const Document greek = ReadRtf(u"{\\rtf1 " + alphas + u"}");
+  EXPECT_TRUE(greek.text == alphas);
+  EXPECT_EQ(greek.runs.size(), 1U);
   // Each repetition yields two runs, one bold and one plain.
   EXPECT_EQ(ReadRtf("{\\rtf1 " + Repeat("\\b a\\b0 b", kMegabyte / 9) + "}").runs.size(),
             2 * (kMegabyte / 9));
